The test that a kept procfs file is made afresh at each read does a fixed amount of arithmetic between its two reads of /proc/self/schedstat. On a fast machine that can be over before the kernel has accounted any new run time, so the test can fail for no fault of KeptFile. Make it burn a definite amount of CPU time, and check that the run time itself grew.

The test reads /proc/self/schedstat, adds 1.0 to a volatile double 5,000,000 times, reads the file again and expects the two texts to differ. The loop fixes the number of additions, not the time they take. At one nanosecond per addition the loop lasts 5 ms. As far as I know, the kernel brings the run time in schedstat up to date at scheduler events such as the timer tick, and at 100 Hz ticks are 10 ms apart. A thread that is not interrupted can therefore finish the loop between two ticks and read an unchanged text, although KeptFile did its job.

The comparison is also wider than its message, which speaks of run time. The file holds three figures: time on the CPU, time spent waiting to run, and the number of time slices. Suppose the first read gives "31000000 200000 12". If the second gives the same text, the present EXPECT_NE fails, and that is the spurious failure. If it gives "31000000 250000 13", the present check passes although the run time stood still. With the new lines the second read should give something near "81000000 200000 12", because about 50 ms of CPU time lies between the reads. Both the text comparison and the comparison of the first figure then pass, while "31000000 250000 13" would fail the latter.

Raising the iteration count would only move the problem to the next faster machine and make slow ones wait longer. Sleeping is no use either, since a sleeping thread gains no run time. A wall-clock deadline is closer, but on a loaded machine the thread may be off the CPU for most of it. I therefore measure the quantity the file reports: burnCpu spins in chunks of 100,000 additions until CLOCK_THREAD_CPUTIME_ID has advanced by the requested number of milliseconds. 50 ms spans several ticks even at 100 Hz and hardly slows the suite. I also prefer this to rereading the file until it changes, because the test keeps exactly two reads and a stale second text still fails at once.

/proc/self/schedstat describes the main thread of the process, so the thread clock is the right one as long as the test runs on that thread. That is probably so, and the present loop depends on it just as much. If clock_gettime fails, burnCpu returns false and the ASSERT_TRUE around it stops the test there, so the spin cannot go on forever. A kernel that does not keep these figures would fail the new check, but it would already fail the existing one.

The existing EXPECT_NE and the isOpen check stay, and the new EXPECT_GT is added beside them. std::stoull stops at the first space, so it yields just the run time without any splitting of the text. The only new header is time.h, for clock_gettime. What the test should pin down is that a second read through the same KeptFile shows a larger run time than the first.

@@ -7,8 +7,37 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Keeps the calling thread busy until its own CPU clock has advanced by ms
+// milliseconds, however fast the machine; false when the clock cannot be read.
+bool burnCpu(long long ms)
+{
+    const auto cpuNs = [](long long& ns) {
+        timespec t{};
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+            return false;
+        ns = t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+        return true;
+    };
+    long long start = 0, now = 0;
+    if (!cpuNs(start))
+        return false;
+    do {
+        volatile double x = 0;
+        for (int i = 0; i < 100'000; ++i)
+            x = x + 1.0;
+        if (!cpuNs(now))
+            return false;
+    } while (now - start < ms * 1'000'000LL);
+    return true;
+}
+
+} // namespace
 
 // procfs makes a kept file's text afresh at each read from its start: a
 // figure that moves between two reads reads moved.
@@ -17,11 +46,12 @@
     KeptFile f("/proc/self/schedstat");
     std::string first, second;
     ASSERT_TRUE(f.read(first));
-    volatile double x = 0;
-    for (int i = 0; i < 5'000'000; ++i)
-        x = x + 1.0;
+    // Several timer ticks' worth, so that the kernel has accounted some of it.
+    ASSERT_TRUE(burnCpu(50));
     ASSERT_TRUE(f.read(second));
     EXPECT_NE(first, second) << "run time moved: " << first;
+    // The first figure is the time on the CPU; the others may move without it.
+    EXPECT_GT(std::stoull(second), std::stoull(first)) << first << second;
     EXPECT_TRUE(f.isOpen());
 }
 
